The checksum sub-menu tests run the send parser only on an inserted CRC16 name, and only on the text before the caret. The other checksum names are compared only as text, so a name that the parser reads differently would go unnoticed. Please check the bytes the parser produces for every checksum name in the menu, with name parsing on and off. Also cover a name chosen in an empty box, two names chosen one after the other, and a name chosen in the middle of a hex escape. No existing check may be lost.

The sub-menu exists so that a user can pick a name and have the right checksum bytes go out. Two parts have to agree for that: the input box writes "[NAME]", and ParseSendText turns "[NAME]" into bytes. The tests should therefore follow a name from the menu to the bytes, not just to the text in the box.

At present only the first test does this. It sets parse_char_name and parse_hex, cuts the text at the caret, and expects the six hex bytes followed by E4 09. That is a good check, but it covers the single name CRC16, and it leaves the " tail" after the caret out of the parsed text.

The second test inserts one name at a time over the selected "--" and stops at the text. For SUM8 it expects "ab[SUM8]cd", a caret at position 2 + 4 + 2 = 8, and no selection. Nothing there asks what the parser makes of "[SUM8]". If the menu and the parser disagreed about that name, this test would still pass, and the user would send the brackets and letters literally.

The natural place for the missing check is the end of that same pass, where the box already holds the finished text. I build the expected bytes as "ab" followed by AppendChecksum over those two bytes with entry.kind. For SUM8 this is 61 62 C3, because 0x61 + 0x62 is 0xC3. For LRC it is 61 62 3D, the two's complement of that sum.

I parse the text twice in that pass. The part up to the caret must give the expected bytes, and the whole box must give the same bytes followed by "cd". The second form is closer to a real send, which takes the whole input when nothing is selected. It also shows that text behind a name survives.

The parser has a setting for names, so I also want the opposite case. With parse_char_name off, the same box must give exactly "ab[SUM8]cd" as bytes. This confirms that the substitution depends on the option, and that the inserted text is otherwise plain characters with nothing in it that the escape step would change.

AppendChecksum is probably what the parser itself calls, so an expectation built on it cannot catch an error in the arithmetic. I accept that in the pass over the names, because the question there is whether the name selects the right algorithm and the right range. The remaining cases use values worked out independently, so the tests do not rest entirely on the shared function.

The first of those cases is an empty box. A name chosen there has no bytes in front of it, and the checksum declarations say what that means: 0xFFFF for both CRC-16 variants and 0 for the four one-byte checksums. CRC16 must therefore give FF FF, and XOR8 must give a single zero byte. The zero byte deserves a check because the parser ends typed text at the first zero byte, and a checksum byte must not be cut off by that rule.

The second case is two choices in a row. Starting from "\x01\x02" with the caret at the end, choosing SUM8 and then XOR8 must leave "\x01\x02[SUM8][XOR8]". The second name can only land there if the first one leaves the caret behind itself. The bytes must be 01 02 03 03: the sum of 1 and 2 is 3, their XOR is 3 too, and the second checksum does not cover the first one's byte. If it did, XOR8 would give 0, so the value separates the two readings.

The third case is a caret inside an escape. "\x41" on its own parses to "A". With the caret at position 3, choosing SUM8 gives "\x4[SUM8]1". The parser documents that an escape cut short by a checksum name ends there, so the part up to the caret gives 04 04, and the whole box gives 04 04 followed by the character "1". A user can easily click into such a place, and the digit left behind must not be joined to the escape again.

To keep these cases short I want three small helpers beside the existing menu ones. ChooseChecksum opens the menu through CreateContextMenu and triggers the entry. TextToCaret returns the text before the caret. BytesOf runs the parser with hex escapes on and takes whether names are on as a defaulted parameter. The first test can then drop its own SendOptions setup and keep the same expected eight bytes.

ChooseChecksum takes over steps that the second test performs inline, including its two ASSERT_NE checks for the sub-menu and the entry. I considered returning a bool, but then a failure would no longer say which of the two was missing. Keeping the assertions inside a void helper and calling it through ASSERT_NO_FATAL_FAILURE preserves both, and still stops the calling test before it works with a box that was never changed.

I considered doing all of this through real right-clicks, as the first test does. That would mean waiting for a popup and closing it again for each name, and it would add nothing about the parser. Building the menu directly is already how the second test works, so the new cases follow it. Calling InsertChecksumName directly would be shorter still, but it would skip the link between a menu entry and its kind, which is part of what I want to verify.

Apart from the tests, the opening comment needs to mention the parser, since the tests now check the bytes as well as the text. I include the checksum header directly because AppendChecksum and ChecksumSize come from it, and the string header because the helpers return and build std::string values. Nothing in the program has to change: each expectation follows from what the parser and the checksum functions already promise.

@@ -1,4 +1,5 @@
-// The input box's context sub-menu "插入校验" that inserts checksum names at the caret. Offscreen.
+// The input box's context sub-menu "插入校验" that inserts checksum names at the caret, and the
+// bytes the send parser makes of the names it inserts. Offscreen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,8 +9,10 @@
 #include <QTextCursor>
 
 #include <memory>
+#include <string>
 
 #include "gui/qt_app.h"
+#include "terminal/checksum.h"
 #include "terminal/send_parser.h"
 #include "ui/kem_edit_ctrl.h"
 
@@ -53,6 +56,29 @@
     return action != nullptr ? action->menu() : nullptr;
 }
 
+// Chooses `name` in the checksum sub-menu. The menu is built directly, without popping it up, and
+// is deleted here. Call it in ASSERT_NO_FATAL_FAILURE: a missing entry is a fatal failure.
+void ChooseChecksum(CKemEditCtrl& box, const QString& name) {
+    std::unique_ptr<QMenu> menu(box.CreateContextMenu(QPoint(1, 1)));
+    QMenu* sub = ChecksumSubMenu(*menu);
+    ASSERT_NE(sub, nullptr);
+    QAction* action = Entry(*sub, name);
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+}
+
+QString TextToCaret(const CKemEditCtrl& box) {
+    return box.toPlainText().left(box.textCursor().position());
+}
+
+// The bytes the send parser makes of `text`, with hex escapes on and no line end added.
+std::string BytesOf(const QString& text, bool parse_char_name = true) {
+    SendOptions options;
+    options.parse_char_name = parse_char_name;
+    options.parse_hex = true;
+    return ParseSendText(text.toStdU16String(), options);
+}
+
 TEST(ChecksumMenuTest, RightClickInsertsTheNameAtTheCaretAsTheParserReadsIt) {
     kem::testing::EnsureQtApp();
     CKemEditCtrl box;
@@ -82,14 +108,9 @@
     EXPECT_EQ(box.toPlainText(), QStringLiteral("\\x01\\x03\\x00\\x0A\\x00\\x02[CRC16] tail"));
     EXPECT_EQ(box.textCursor().position(), 31);  // after the inserted name
 
-    SendOptions options;
-    options.parse_char_name = true;
-    options.parse_hex = true;
     // Parses only the text up to the caret, with hex escapes and names on. The six hex bytes come
     // out as they are, and "[CRC16]" becomes two more bytes, E4 09 here.
-    const std::string bytes = ParseSendText(
-        box.toPlainText().left(box.textCursor().position()).toStdU16String(), options);
-    EXPECT_EQ(bytes, std::string("\x01\x03\x00\x0A\x00\x02\xE4\x09", 8));
+    EXPECT_EQ(BytesOf(TextToCaret(box)), std::string("\x01\x03\x00\x0A\x00\x02\xE4\x09", 8));
 }
 
 TEST(ChecksumMenuTest, EveryEntryInsertsItsNameAndReplacesASelection) {
@@ -106,18 +127,66 @@
         cursor.setPosition(2);
         cursor.setPosition(4, QTextCursor::KeepAnchor);  // "--" selected
         box.setTextCursor(cursor);
-        // The menu is built directly, without popping it up, and the test owns it.
-        std::unique_ptr<QMenu> menu(box.CreateContextMenu(QPoint(1, 1)));
-        QMenu* sub = ChecksumSubMenu(*menu);
-        ASSERT_NE(sub, nullptr);
-        ASSERT_NE(Entry(*sub, name), nullptr);
-        Entry(*sub, name)->trigger();
+        ASSERT_NO_FATAL_FAILURE(ChooseChecksum(box, name));
         EXPECT_EQ(box.toPlainText(), "ab[" + name + "]cd");
         // The caret ends after the closing bracket: the 2 characters of "ab", plus the name, plus
         // 2 brackets. For LRC that gives 7.
         EXPECT_EQ(box.textCursor().position(), 2 + name.size() + 2);
         EXPECT_FALSE(box.textCursor().hasSelection());
-    }
+
+        // The parser reads the name as the checksum of "ab" and leaves "cd" behind it alone.
+        std::string expected = "ab";
+        AppendChecksum(expected, 0, entry.kind);
+        EXPECT_EQ(BytesOf(TextToCaret(box)), expected);
+        EXPECT_EQ(BytesOf(box.toPlainText()), expected + "cd");
+        // With names off, the inserted text is sent as it stands.
+        EXPECT_EQ(BytesOf(box.toPlainText(), false), "ab[" + name.toStdString() + "]cd");
+    }
+}
+
+TEST(ChecksumMenuTest, NameChosenInAnEmptyBoxGivesTheChecksumOfNoBytes) {
+    kem::testing::EnsureQtApp();
+    CKemEditCtrl box;
+    box.SetChecksumMenuEnabled(true);
+    for (const ChecksumName& entry : ChecksumNames()) {
+        const QString name = QString::fromLatin1(entry.name.data(), entry.name.size());
+        SCOPED_TRACE(name.toStdString());
+        box.clear();
+        ASSERT_NO_FATAL_FAILURE(ChooseChecksum(box, name));
+        EXPECT_EQ(box.toPlainText(), "[" + name + "]");
+        // Of no bytes, both CRC-16s are 0xFFFF and the one-byte checksums are 0.
+        const size_t size = ChecksumSize(entry.kind);
+        EXPECT_EQ(BytesOf(box.toPlainText()), std::string(size, size == 2 ? '\xFF' : '\0'));
+    }
+}
+
+TEST(ChecksumMenuTest, SecondNameLandsAfterTheFirstAndCoversTheSameBytes) {
+    kem::testing::EnsureQtApp();
+    CKemEditCtrl box;
+    box.SetChecksumMenuEnabled(true);
+    box.setPlainText(QStringLiteral("\\x01\\x02"));
+    box.moveCursor(QTextCursor::End);
+    ASSERT_NO_FATAL_FAILURE(ChooseChecksum(box, QStringLiteral("SUM8")));
+    ASSERT_NO_FATAL_FAILURE(ChooseChecksum(box, QStringLiteral("XOR8")));
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("\\x01\\x02[SUM8][XOR8]"));
+    // Sum and XOR of 01 02 are both 03; an XOR that covered the sum as well would be 00.
+    EXPECT_EQ(BytesOf(box.toPlainText()), "\x01\x02\x03\x03");
+}
+
+TEST(ChecksumMenuTest, NameChosenInsideAnEscapeEndsTheEscapeThere) {
+    kem::testing::EnsureQtApp();
+    CKemEditCtrl box;
+    box.SetChecksumMenuEnabled(true);
+    box.setPlainText(QStringLiteral("\\x41"));
+    EXPECT_EQ(BytesOf(box.toPlainText()), "A");
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(3);  // between the two hex digits
+    box.setTextCursor(cursor);
+    ASSERT_NO_FATAL_FAILURE(ChooseChecksum(box, QStringLiteral("SUM8")));
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("\\x4[SUM8]1"));
+    EXPECT_EQ(BytesOf(TextToCaret(box)), "\x04\x04");
+    // The second digit is now a plain character.
+    EXPECT_EQ(BytesOf(box.toPlainText()), "\x04\x04" "1");
 }
 
 TEST(ChecksumMenuTest, SubMenuIsOptInAfterTheStandardMenuAndGreyWhenReadOnly) {
